Each click on a sensitivity arrow in the input panel changes one string, so making the whole guitar more or less sensitive takes at least six clicks. Let a Shift-click on any arrow step all the strings in that direction, while an ordinary click still changes one.

In `buttonClicked`, the loop compares the clicked button with `plusButtons` and `minusButtons` for each string, calls `stepSensitivity` with 1 or -1 for the one that matches, and returns. Nothing looks at the modifier keys, so a Shift-click does exactly what an ordinary click does. Sensitivity is often wrong for the whole instrument and not for a single string, and correcting that by one step means a click in each of the six rows.

I keep the pointer comparison and turn its result into a `delta`. The modifier is read only once an arrow is recognised, so the hand-position button and the buttons passed on to `PanelFrame` take the same path as before. With Shift held, I call the existing `stepSensitivity` for each string and do not write values directly, because the limits are already handled there. I also considered stepping the strings only when all of them have room, which would preserve the differences between them. However, a single string at 16 would then make a Shift-click on any plus do nothing, and that would look like a dead button. Letting each string stop at its own limit is easier to understand, but the differences can shrink there, so the comment at the limit should say so.

Take high E at 16, B at 15 and G at 10, and a Shift-click on the plus for B. Today only B changes, to 16. With the new behaviour, high E computes 17, is clamped back to 16 and sends nothing, while B goes to 16 and G to 11. A following Shift-click on a minus gives 15, 15 and 10, so the original one-step gap between high E and B is gone. An ordinary click on the plus for B still changes B alone.

A string that the hardware has not reported yet is probably skipped at the start of `stepSensitivity`, which should be confirmed. One click can now cause up to six writes to the global settings in a row, and the command channel probably queues them. A test should set the Shift modifier, click one arrow, and check all six values with one string at a limit. It should then clear the modifier and check that the same arrow moves only its own string.

@@ -242,7 +242,8 @@
 
     const int v = stored + delta;
 
-    // At 16 a plus gives 17: the record stays at 16 and nothing is sent to the hardware.
+    // At 16 a plus gives 17: the record stays at 16 and nothing is sent to the hardware. When a
+    // Shift-click steps all strings, the others still move, so differences can shrink at a limit.
     if (v > maxSensitivity || v < minSensitivity)
     {
         stored = juce::jlimit (minSensitivity, maxSensitivity, v);
@@ -277,8 +278,24 @@
 {
     for (int s = 0; s < numStrings; ++s)
     {
-        if (button == plusButtons[(size_t) s])   { stepSensitivity (s, 1); return; }
-        if (button == minusButtons[(size_t) s])  { stepSensitivity (s, -1); return; }
+        int delta = 0;
+
+        if (button == plusButtons[(size_t) s])        delta = 1;
+        else if (button == minusButtons[(size_t) s])  delta = -1;
+        else                                          continue;
+
+        // With Shift held, an arrow in any row steps all the strings in its direction.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            for (int other = 0; other < numStrings; ++other)
+                stepSensitivity (other, delta);
+        }
+        else
+        {
+            stepSensitivity (s, delta);
+        }
+
+        return;
     }
 
     if (button == handPositionButton)
